The plug-in benchmark times only the spindown side of the plug-in. No benchmark in it selects the spinup mode, so a slow spinup run, or a costly block when "Spin Down" turns on in that mode, goes unnoticed. Please time spinup as well: the plug-in next to its engines alone, both playing a spinup, running and idle, and the trigger block, both in a warmed instance and as the first run of a fresh one, for 64- and 512-sample blocks. The existing benchmarks should keep their names and keep measuring spindown, so that their figures stay comparable.

The plug-in has two modes, spindown and spinup, and the host class offers setSpindownMode to choose between them, with 1 for spindown and 2 for spinup. The benchmark never calls it. throughVst3 loads an instance, starts the transport and turns "Spin Down" on or off, and HostedSubject does the same without a word about the mode. Every timing therefore describes whatever mode a fresh instance starts in, which is probably spindown, since the engines it is compared with are set to direction 1.

That leaves half of the plug-in's running behaviour untimed. In spinup the read head follows the curve the other way, and the engines carry a separate spinup crossfade, so the cost of a block need not match the spindown cost. The block that starts the run may differ as well. A regression confined to spinup would leave every number this program prints unchanged.

The trigger benchmarks are the easy part. The timing code only knows a subject that processes blocks and takes "Spin Down", so a subject whose plug-in is already in spinup mode can go through timeEngagements and timeFreshInstances as they are. Only the making of the subject has to know the mode. I make the two benchmark functions templates on the mode, because registration takes a plain function pointer and the only benchmark argument is the block size. The mode is then fixed at compile time and needs no capture in the lambda.

The comparison with the engines is harder. blockrun::timeNextToEngines creates its engines itself through makePluginEngines, which sets direction 1, and it gives the caller no access to them. If I passed it a plug-in in spinup mode, its ratio would divide a spinup by a spindown. The counter would look right but would mix the plug-in's overhead with the difference between the two modes.

Another candidate is blockrun::timeBlockRuns, which times one subject alone. I could run the plug-in and the engines through it as two separate benchmarks, but the machine can drift between them. The point of the side-by-side form is that each ratio compares neighbours in time. So spinupThroughVst3 gets its own short loop, built from the same pieces: makePluginEngines, makeRunMaterial, timeOneRun and restartRun. The timed part of each run is still timeOneRun, so the clock is read around a whole run and never around a single block.

The order of the engine setup matters. makePluginEngines can return engines that are already engaged, and changing their direction then would turn a run that is under way. I ask for disengaged engines, set the direction to spinupMode and only then engage them if the setting is a running one. The first timed block then belongs to a spinup that started as one.

The plug-in has a similar question of order. A parameter change reaches it with the next process call, so setting the mode and "Spin Down" before the same block would leave it to the plug-in which one it applies first. loadPlaying avoids that by playing one silent block after setting the mode. By the time "Spin Down" goes on, the mode has already been delivered. For the trigger benchmarks this block is harmless, because a second of pass-through follows it before the first engagement.

loadPlaying also sets the mode explicitly for the existing spindown benchmarks. If spindown is the plug-in's default, as I expect, they keep measuring the same thing; what changes is that they no longer depend on that default. The one silent block they gain lies outside every timed part. Starting the transport moves into the same helper, so throughVst3 and the HostedSubject constructor no longer need to do it themselves.

The restart sequence is needed twice now: "Spin Down" off, one cleared block, "Spin Down" on. I move it out of the lambda in throughVst3 into restartPluginRun. The buffer must be cleared on every call because processBlock works in place and leaves the plug-in's output in it.

Take the setting with block 64 and running 1. A run of material is 48000 samples, or 750 blocks. After nine iterations samplesInRun is 432000, which equals rerunAfterSeconds times the rate, so the tenth iteration first restarts both sides. With block 512 the material is 93 whole blocks, or 47616 samples. Nine runs make 428544 samples, still below the limit, so a tenth run is played before the restart. It ends at 476160 samples, about 9.92 s, which is inside a run of 10 s. The restart rule is thus as safe for spinup as for spindown, provided both last equally long, which is probably so, since the duration is one setting of the engine.

To see what the counters mean, suppose that at block 512 the engines took 0.93 ms for a run and the plug-in 1.86 ms. These are illustrative figures, not measurements. Each run has 93 blocks, so engines_us would be 10, subject_us 20 and the ratio 2. Today such a spinup would not appear at all. With the new benchmark it appears under the same counter names as the spindown comparison, so the two can be read next to each other. The ratio is the median of the per-iteration ratios, as in the shared code, so one disturbed iteration does not move it much. If either median is zero, the function reports no counters rather than dividing by it.

I keep an idle setting for spinup too. registerForEachSetting registers running and idle for both block sizes, and supporting idle costs only the running flag. It also shows whether choosing the mode alone changes the cost of pass-through. Memory stays as it is: memoryPerInstance still calls load directly, so its figures cover loading and preparing and nothing more.

The names need some care because people select benchmarks with a regular expression. A name such as throughVst3Spinup would be picked up by an existing filter on throughVst3. With spinupThroughVst3, spinupTriggerBlockThroughVst3 and firstSpinupTriggerBlockThroughVst3, the case-sensitive full names in use today match only the benchmarks they match now. I register the new ones after the old ones, so the existing sequence is not interrupted by extra work.

There is nothing here for a unit test to assert, since timings depend on the machine. What should be checked is that the program lists the new benchmarks for blocks of 64 and 512, that the comparison runs both running and idle, and that a load failure is still reported as "the plug-in did not load" in the comparison. A run filtered to throughVst3 should still produce only the spindown settings, with engines and plug-in both playing a spindown.

@@ -7,10 +7,12 @@
 // memory one instance costs (resident set growth around loading and preparing it). And the
 // block in which "Spin Down" turns on against a running block (TriggerBlockTimer.h), with
 // the parameter change reaching the plug-in inside the process call, as from a DAW: in a
-// warmed instance, and as the first run of instances loaded for it.
+// warmed instance, and as the first run of instances loaded for it. Each of these timings is
+// taken in spindown mode and, by a benchmark of its own, in spinup mode.
 
 #include "bench/BenchmarkMain.h"
 #include "bench/BlockRunTimer.h"
+#include "bench/Median.h"
 #include "bench/TriggerBlockTimer.h"
 #include "tools/hostsupport/BuildPaths.h"
 #include "tools/hostsupport/HostedPlugin.h"
@@ -19,9 +21,14 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // The plug-in's modes, numbered as the plug-in host and the engine host number them.
+    constexpr int spindownMode = 1;
+    constexpr int spinupMode = 2;
+
     // A field of /proc/self/status in kibibytes ("VmRSS", "VmHWM").
     double statusKiB (const std::string& field)
     {
@@ -44,38 +51,113 @@
         return plugin;
     }
 
+    // An instance in the given mode under a playing transport. It has played one silent
+    // block, so the mode has reached the plug-in before "Spin Down" first goes on.
+    std::unique_ptr<HostedPlugin> loadPlaying (int block, int mode)
+    {
+        auto plugin = load (block);
+        if (plugin == nullptr)
+            return nullptr;
+
+        plugin->playHead().setPlaying (true);
+        plugin->setSpindownMode (mode);
+        juce::AudioBuffer<float> silentBlock (blockrun::channels, block);
+        silentBlock.clear();
+        plugin->processBlock (silentBlock);
+        return plugin;
+    }
+
+    // Starts the run again: "Spin Down" off for one silent block, then on.
+    void restartPluginRun (HostedPlugin& plugin, juce::AudioBuffer<float>& restartBlock)
+    {
+        plugin.setSpinDown (false);
+        restartBlock.clear();
+        plugin.processBlock (restartBlock);
+        plugin.setSpinDown (true);
+    }
+
     void throughVst3 (benchmark::State& state)
     {
         const int block = (int) state.range (0);
-        auto plugin = load (block);
+        auto plugin = loadPlaying (block, spindownMode);
         if (plugin == nullptr)
         {
             state.SkipWithError ("the plug-in did not load");
             return;
         }
 
-        plugin->playHead().setPlaying (true);
         plugin->setSpinDown (state.range (1) != 0);
         juce::AudioBuffer<float> restartBlock (blockrun::channels, block);
 
         blockrun::timeNextToEngines (state,
                                      [&] (juce::AudioBuffer<float>& b) { plugin->processBlock (b); },
-                                     [&] {
-                                         plugin->setSpinDown (false);
-                                         restartBlock.clear();
-                                         plugin->processBlock (restartBlock);
-                                         plugin->setSpinDown (true);
-                                     });
+                                     [&] { restartPluginRun (*plugin, restartBlock); });
+    }
+
+    // The same comparison in spinup mode. blockrun::timeNextToEngines always plays its engines
+    // as a spindown, so this one sets up its own and turns them round before they start.
+    void spinupThroughVst3 (benchmark::State& state)
+    {
+        const int block = (int) state.range (0);
+        const bool running = state.range (1) != 0;
+        auto plugin = loadPlaying (block, spinupMode);
+        if (plugin == nullptr)
+        {
+            state.SkipWithError ("the plug-in did not load");
+            return;
+        }
+
+        auto engines = blockrun::makePluginEngines (block, false);
+        engines->setDirection (spinupMode);
+        engines->setEngaged (running);
+        plugin->setSpinDown (running);
+
+        const auto source = blockrun::makeRunMaterial (block);
+        juce::AudioBuffer<float> work (source), restartBlock (blockrun::channels, block);
+        const int runSamples = source.getNumSamples();
+        std::vector<double> enginesCpu, pluginCpu, ratios;
+        juce::int64 samplesInRun = 0;
+
+        for (auto _ : state)
+        {
+            if (running && samplesInRun >= (juce::int64) (blockrun::rerunAfterSeconds * blockrun::rate))
+            {
+                blockrun::restartRun (*engines);
+                restartPluginRun (*plugin, restartBlock);
+                samplesInRun = 0;
+            }
+
+            work.makeCopyOf (source, true);
+            const double e = blockrun::timeOneRun (work, block, [&] (juce::AudioBuffer<float>& b) { engines->process (b); });
+            work.makeCopyOf (source, true);
+            const double p = blockrun::timeOneRun (work, block, [&] (juce::AudioBuffer<float>& b) { plugin->processBlock (b); });
+
+            state.SetIterationTime (e + p);
+            enginesCpu.push_back (e);
+            pluginCpu.push_back (p);
+            ratios.push_back (e > 0.0 ? p / e : 0.0);
+            samplesInRun += runSamples;
+        }
+
+        const double e = median (enginesCpu), p = median (pluginCpu);
+        if (e <= 0.0 || p <= 0.0)
+            return;
+
+        const double blocksPerRun = (double) runSamples / block;
+        const double audioSeconds = (double) runSamples / blockrun::rate;
+        state.counters["engines_us"] = e * 1.0e6 / blocksPerRun;
+        state.counters["subject_us"] = p * 1.0e6 / blocksPerRun;
+        state.counters["ratio"] = median (ratios);
+        state.counters["engines_rtf"] = audioSeconds / e;
+        state.counters["subject_rtf"] = audioSeconds / p;
+        state.SetLabel (running ? "running" : "idle");
     }
 
     // The plug-in through the VST3 host: a parameter change reaches it inside the next
     // process call, with that block.
     struct HostedSubject final : triggerblock::Subject
     {
-        explicit HostedSubject (std::unique_ptr<HostedPlugin> p) : plugin (std::move (p))
-        {
-            plugin->playHead().setPlaying (true);
-        }
+        explicit HostedSubject (std::unique_ptr<HostedPlugin> p) : plugin (std::move (p)) {}
 
         void process (juce::AudioBuffer<float>& block) override { plugin->processBlock (block); }
         void setSpinDown (bool on) override { plugin->setSpinDown (on); }
@@ -83,25 +165,27 @@
         std::unique_ptr<HostedPlugin> plugin;
     };
 
-    std::unique_ptr<triggerblock::Subject> makeHostedSubject (int block)
-    {
-        auto plugin = load (block);
+    std::unique_ptr<triggerblock::Subject> makeHostedSubject (int block, int mode)
+    {
+        auto plugin = loadPlaying (block, mode);
         if (plugin == nullptr)
             return nullptr;
         return std::make_unique<HostedSubject> (std::move (plugin));
     }
 
+    template <int mode>
     void triggerBlockThroughVst3 (benchmark::State& state)
     {
         const int block = (int) state.range (0);
-        triggerblock::timeEngagements (state, block, [block] { return makeHostedSubject (block); });
+        triggerblock::timeEngagements (state, block, [block] { return makeHostedSubject (block, mode); });
     }
 
     // Each sample the first engagement of an instance loaded for it.
+    template <int mode>
     void firstTriggerBlockThroughVst3 (benchmark::State& state)
     {
         const int block = (int) state.range (0);
-        triggerblock::timeFreshInstances (state, block, [block] { return makeHostedSubject (block); });
+        triggerblock::timeFreshInstances (state, block, [block] { return makeHostedSubject (block, mode); });
     }
 
     void memoryPerInstance (benchmark::State& state)
@@ -140,8 +224,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     blockrun::registerForEachSetting ("throughVst3", &throughVst3, 2.0);
-    triggerblock::registerForEachBlockSize ("triggerBlockThroughVst3", &triggerBlockThroughVst3);
-    triggerblock::registerForEachBlockSize ("firstTriggerBlockThroughVst3", &firstTriggerBlockThroughVst3);
+    triggerblock::registerForEachBlockSize ("triggerBlockThroughVst3", &triggerBlockThroughVst3<spindownMode>);
+    triggerblock::registerForEachBlockSize ("firstTriggerBlockThroughVst3", &firstTriggerBlockThroughVst3<spindownMode>);
+
+    // Named so that a filter on one of the names above does not select these too.
+    blockrun::registerForEachSetting ("spinupThroughVst3", &spinupThroughVst3, 2.0);
+    triggerblock::registerForEachBlockSize ("spinupTriggerBlockThroughVst3", &triggerBlockThroughVst3<spinupMode>);
+    triggerblock::registerForEachBlockSize ("firstSpinupTriggerBlockThroughVst3", &firstTriggerBlockThroughVst3<spinupMode>);
 
     return runRegisteredBenchmarks (argc, argv);
 }
